A plug-in that asks the host for its current process level with audioMasterGetCurrentProcessLevel gets 0, meaning unknown, even while this host is running one of its blocks. Plug-ins use that answer to decide whether they may allocate, lock or touch their editor, so that side of their behaviour cannot be exercised here. While a plug-in processes a block in either precision, or receives effProcessEvents, a request made on that same thread should get the realtime level, 2. At other times, and from other threads, the built-in answer should remain 0.

The switch in builtInAnswer has cases for the block size, the vendor string and other requests, but none for audioMasterGetCurrentProcessLevel. The request therefore falls through to the default and gets 0, which in the VST 2.4 interface means that the host does not know the level. That is a poor answer during a block, because the host itself has just called processReplacing or processDoubleReplacing and knows that the plug-in is on its audio path. A plug-in with a realtime branch that depends on this answer never enters that branch under this host.

The level describes a thread, not an instance. While one thread is inside processReplacing, a worker thread of the same plug-in may also call the host, and telling the worker that it is the realtime thread would be wrong. A member flag on Plugin, even an atomic one, would make exactly that mistake. It would also need a declaration in the header. The file already keeps per-thread state in the thread_local pointer creating, so a second thread_local next to it, processLevel, follows an existing pattern and needs no lock when it is read.

I set the level with a small scope object, RealtimeScope, instead of plain assignments around the call. Its constructor stores the previous level and its destructor restores it. Restoring matters more than resetting to unknown, because blocks can nest: a callback made during a block may reach an override that runs another instance on the same thread. When the inner block returns, the outer one is still running, and a reset to 0 would give the outer plug-in a wrong answer for the rest of its block. The destructor also restores the level if an exception passes through.

Three places call plug-in code as part of audio processing. The first two are process and processDouble, where the scope goes directly before the call through the function pointer, after the checks that refuse a block. The scope then also covers playedFrames, which does no harm because that function only moves the transport. The third is effProcessEvents, since a DAW normally delivers events on the audio thread just before the block they belong to. I handle that opcode in dispatch, next to the special treatment of effClose, so that a raw request gets the same level. The processEvents wrapper probably goes through dispatch and would then need nothing of its own, but that has to be checked.

Outside those calls I keep the answer 0 and do not use 1, the level for the user interface thread. The host is a library driven by its caller, and it cannot tell which thread the caller regards as the interface thread. Level 4, for offline rendering, is also tempting for command-line runs, but nothing in process says whether a block is live or rendered. The interface header defines no constants for these levels, so I define the two that are needed locally, with the numbers that VST 2.4 gives them.

For example, take a plug-in that sends audioMasterGetCurrentProcessLevel from its processReplacing during a 512-frame block. With the present code the result is 0. With the new case the same request returns processLevel, which is 2 at that moment, and a request sent after process has returned gets 0 again. If the plug-in asks while it handles effMainsChanged outside any block, it gets 0 both before and after the change, because dispatch opens the scope for effProcessEvents alone.

Callers do not need to change. ProcessingEngine.cpp runs its float blocks through plugin.process, so those blocks report the realtime level without further work. The visible effect is that a plug-in that reads the level may now choose its realtime path there. An override installed by a test should still be able to simulate another level, since HostSettings describes it as consulted before the built-in answers.

A test should have a plug-in record the level from inside a float block, a double block and an effProcessEvents request, and expect 2 each time. It should expect 0 from an ordinary request before and after a block, and 0 from a second thread that asks while a block is running. A nested case is worth adding as well: after an inner block on the same thread returns, the outer block should still get 2.

@@ -26,6 +26,27 @@
 // The instance being created on this thread: its record does not point back
 // at its host until the entry point has returned.
 thread_local Plugin* creating = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel, with the numbers VST 2.4 gives them. Level 1, the
+// user interface thread, is not used: the host cannot tell which thread its caller takes for that.
+enum ProcessLevel : VstInt32 { kProcessLevelUnknown = 0, kProcessLevelRealtime = 2 };
+
+// Kept per thread, so a worker thread of the plug-in that calls the host during a block is not
+// told that it is the one processing.
+thread_local ProcessLevel processLevel = kProcessLevelUnknown;
+
+// Marks this thread as processing audio for as long as the object lives. The level found is put
+// back at the end, because an override may run another instance's block in the middle of one.
+class RealtimeScope {
+ public:
+  RealtimeScope() : outer_(processLevel) { processLevel = kProcessLevelRealtime; }
+  ~RealtimeScope() { processLevel = outer_; }
+  RealtimeScope(const RealtimeScope&) = delete;
+  RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+ private:
+  const ProcessLevel outer_;
+};
 
 const char* const kHostCapabilities[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                          "receiveVstEvents", "receiveVstMidiEvent"};
@@ -182,6 +203,9 @@
     }
     case audioMasterGetBlockSize:
       return blockSize_.load();
+    case audioMasterGetCurrentProcessLevel:
+      // The callback runs on the thread that asks, so this is that thread's own level.
+      return processLevel;
     case audioMasterGetVendorString:
       CopyText(ptr, "plughost", kVstMaxVendorStrLen);
       return 1;
@@ -274,6 +298,11 @@
     close();
     return 0;
   }
+  // Events belong to the block that follows them, and a DAW delivers them on its audio thread.
+  if (opcode == effProcessEvents) {
+    const RealtimeScope realtime;
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  }
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -373,6 +402,7 @@
 
 bool Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
   if (effect_ == nullptr || effect_->processReplacing == nullptr) return false;
+  const RealtimeScope realtime;
   effect_->processReplacing(effect_, inputs, outputs, frames);
   playedFrames(frames);
   return true;
@@ -385,6 +415,7 @@
       (effect_->flags & effFlagsCanDoubleReplacing) == 0) {
     return false;
   }
+  const RealtimeScope realtime;
   effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
   playedFrames(frames);
   return true;
